The worker pool can also run a job in fixed-range mode, where each worker takes its one range from a caller's table, but the range protocol tests never exercise that mode. Please cover it: each worker runs once on exactly its own range, including an empty range and a gap that no range covers, also when work-stealing jobs run in between. A mix-up there would otherwise go unnoticed.

The pool has two ways of giving a parallel job its indices. In work-stealing mode a job keeps asking the engine for ranges. In fixed-range mode, which RunFixed starts, worker i runs once and its range is the pair at positions 2i and 2i + 1 of the table that WorkRanges carries in fixedRanges. The tests here go through the first mode and never call RunFixed, so a wrong table pointer or a missed worker would not show up in them. The mode matters beyond the pool, because the transform job of the library reads the same table when its rangeMode is not work stealing.

MarkIndices cannot serve as the job, because it gets its indices from ForEachWorkIndex, which asks the engine for ranges and does not look at the table. I therefore add a second test-only job, MarkFixedRange, which reads its pair directly from ranges->fixedRanges. It reuses MarkIndicesJob and makes the same two plain stores per index, so the results can be compared in the same form, and a thread sanitizer can still flag two workers that write the same index.

The table needs to tell the workers apart, so equal shares would be a poor choice. I use four workers with the pairs 0 to 5, 5 to 5, 8 to 40 and 40 to 41, with the end exclusive. Index 4 must then be visited once by worker 0, index 8 once by worker 2 and index 40 once by worker 3. Index 6 lies in the gap between 5 and 8, so its visit count must stay 0 and its worker must stay -1. If the pool treated fixed ranges as one span to be shared out, index 6 would be visited and the test would fail. Today no test in this file hands the pool such a table, so neither mistake has a check to fail.

Worker 1 has an empty range and leaves no mark, so the arrays alone cannot show whether it ran. For that reason I also compare lastRun().jobIndices with 0, 1, 2, 3. This check carries weight because the pool may revoke calls that have not started once every index of a parallel job is taken. A fixed-range job is passed to the pool with an item count of 0, so a pool that applied the revocation rule to it could drop a slow worker together with its range.

The two modes share one pool and its job state, so I alternate them: even repeats run the fixed-range job, and odd repeats run MarkIndices over the same 41 indices in batches of 7, where every index must be visited exactly once. That way, state left over from one mode has a chance to disturb the other. Fifty repeats give late workers some opportunity to appear and should stay cheap, since each job only touches 41 integers in two arrays. The expectations rest only on the documented contract of RunFixed and not on timing, so the test should be deterministic.

@@ -31,6 +31,16 @@
     job->visits[i] += 1;
     job->worker[i] = jobIndex;
   });
+}
+
+// The same marks in fixed-range mode: each job index owns one pair, begin and
+// end, of the table in WorkRanges and asks the engine for nothing.
+void MarkFixedRange(const MarkIndicesJob* job, void*, void*, WorkRanges* ranges, int32_t jobIndex) {
+  const int32_t end = ranges->fixedRanges[2 * jobIndex + 1];
+  for (int32_t i = ranges->fixedRanges[2 * jobIndex]; i < end; ++i) {
+    job->visits[i] += 1;
+    job->worker[i] = jobIndex;
+  }
 }
 
 // A parallel job's size: indices, and indices per batch.
@@ -152,6 +162,33 @@
   }
 }
 
+TEST_F(RangeProtocol, FixedRangesStayWithTheirWorkers) {
+  // Uneven ranges, an empty one (worker 1) and a gap, 5 to 7, that no worker
+  // owns; work-stealing jobs in between must not disturb the fixed ones.
+  constexpr int kWorkers = 4;
+  constexpr int32_t kItems = 41;
+  host::WorkerPool pool(kWorkers);
+  const int32_t fixedRanges[2 * kWorkers] = {0, 5, 5, 5, 8, 40, 40, 41};
+  std::vector<int32_t> owners, ownedVisits;
+  for (int32_t i = 0; i < kItems; ++i) {
+    owners.push_back(i < 5 ? 0 : i < 8 ? -1 : i < 40 ? 2 : 3);
+    ownedVisits.push_back(owners.back() >= 0 ? 1 : 0);
+  }
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    std::vector<int32_t> visits(owners.size()), worker(visits.size(), -1);
+    const MarkIndicesJob job{visits.data(), worker.data()};
+    if (repeat % 2) {
+      pool.RunParallel(&MarkIndices, &job, kItems, 7);
+      EXPECT_EQ(std::vector<int32_t>(visits.size(), 1), visits);
+    } else {
+      pool.RunFixed(&MarkFixedRange, &job, fixedRanges);
+      EXPECT_EQ(ownedVisits, visits);
+      EXPECT_EQ(owners, worker);
+      EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), pool.lastRun().jobIndices);
+    }
+  }
+}
+
 TEST_F(RangeProtocol, AnIdlePoolSleeps) {
   // Once the workers have parked, the pool takes no processor time: eight
   // spinning workers would take eight times the pause.
